The filter that decides which of a bot's commands are worth queueing does the same work twice: once for the seat's units and once for its buildings. Collecting ids by owner, sorting them and looking one up are each written out for both kinds, so a change to one copy can miss the other. The check also receives the seat separately from the entities collected for it, so the two could disagree. Please keep the ownership logic in one place and tie the seat to what it owns. The commands that are kept and dropped, and their order, must stay exactly as they are.

SeatEntities holds two vectors of ids, units and buildings, and both carry the comment that they are sorted. It has two lookup methods, unit and building, whose bodies are the same binary_search over a different vector. The free function seat_entities then fills the vectors with two loops that differ only in the element type and the destination, and sorts them with two calls. So one idea, "the ids of this kind that the seat owns", is spelled out twice across three steps.

This matters because binary_search is only correct on a sorted range. Today the sorting is done in seat_entities while the search sits in SeatEntities, and only the "sorted" comments connect them. If someone changes how the ids are gathered for units and forgets buildings, or fills a SeatEntities elsewhere without sorting, the lookup silently gives wrong answers and valid bot commands disappear. I want the code that establishes the order to sit beside the code that relies on it.

There is a second, smaller awkwardness. names_its_own takes both own and seat, although own was built for exactly one seat. The separate parameter is needed only by the EliminatePlayer branch, which compares c.player with it. Nothing in the signature stops a caller from passing the entities of one seat and the number of another. Storing the seat in SeatEntities removes that possibility and leaves names_its_own with two arguments, the owner's data and the command.

My plan is a small class, OwnedIds, whose constructor takes a vector of entities and a seat, gathers the ids whose owner matches, and sorts them. Its vector is private, and contains is its one lookup. SeatEntities then becomes the seat plus two OwnedIds members, built by a constructor from the GameState. The constructor of OwnedIds is a template on the entity type, because Unit and Building are unrelated records that both have an id and an owner. A shared base record for them would reach far beyond this file for no gain here.

A lighter alternative is a helper function that returns a sorted vector, with SeatEntities keeping its two methods. That removes the duplicate loops, but it leaves the duplicate searches and still lets the vectors be changed from outside. Another option is to search GameState::unit_index for units, but the existing comment says it may be stale between ticks, which is when submissions arrive, and it would not help with buildings. A hash set would also give a single lookup, but it changes the data structure for no reason that this cleanup needs.

Take a state where seat 0 owns units 7 and 3 and building 9, and seat 1 owns unit 5. At present seat_entities gives units {3, 7} and buildings {9}, so HaltUnit with unit 5 fails own.unit and is dropped, while a MoveGroup listing 5 and 3 passes because any_of finds 3. With the new code, own.units holds the same {3, 7}. contains(5) is false and contains(3) is true, so the first command is still dropped and the second still passes the ownership check.

EliminatePlayer behaves the same way. For seat 0, a command naming player 1 compares 1 with seat 0 and is dropped, and one naming player 0 is kept. The comparison now reads own.seat, which is initialised from the same seat argument that bot_batch_for_tick used to pass along. A group order with an empty unit_ids list still short-circuits to true before any lookup, since that is the bot's own choice and is passed on as sent. A seat with no units or no buildings simply gets an empty id list, on which contains returns false.

The order budget needs no change. Queued orders are still counted before the entities are collected, and a batch order still raises orders before the ownership check, so failing orders keep drawing on the budget. Commands naming another seat still return early from the lambda. The entities are still collected once per batch, outside the erase_if predicate, so the cost stays at one pass over each list plus a sort of each.

Since nothing observable changes, the existing tests of bot_batch_for_tick should hold unmodified, and they are the right guard. The cases worth pinning down are a foreign unit id, a foreign building id, a group with one owned id among foreign ones, an empty group, and an elimination of the seat itself and of another seat. It also helps if the state lists a seat's ids out of ascending order, because only then does a missing sort show up.

@@ -11,41 +11,47 @@
 
 namespace {
 
-// The seat's units and buildings by id, built once per batch: submissions come between ticks,
+// The ids of one kind of entity (units or buildings) that a seat owns.
+class OwnedIds {
+public:
+    template <typename Entity>
+    OwnedIds(const std::vector<Entity>& entities, PlayerId seat) {
+        for (const Entity& e : entities)
+            if (e.owner == seat) ids_.push_back(e.id);
+        std::sort(ids_.begin(), ids_.end());
+    }
+
+    bool contains(uint32_t id) const { return std::binary_search(ids_.begin(), ids_.end(), id); }
+
+private:
+    std::vector<uint32_t> ids_;  // sorted
+};
+
+// A seat with its units and buildings by id, built once per batch: submissions come between ticks,
 // when GameState::unit_index may be stale.
 struct SeatEntities {
-    std::vector<uint32_t> units;  // sorted
-    std::vector<uint32_t> buildings;  // sorted
+    PlayerId seat;
+    OwnedIds units;
+    OwnedIds buildings;
 
-    bool unit(uint32_t id) const { return std::binary_search(units.begin(), units.end(), id); }
-    bool building(uint32_t id) const { return std::binary_search(buildings.begin(), buildings.end(), id); }
+    SeatEntities(const GameState& s, PlayerId owner)
+        : seat(owner), units(s.units, owner), buildings(s.buildings, owner) {}
 };
 
-SeatEntities seat_entities(const GameState& s, PlayerId seat) {
-    SeatEntities e;
-    for (const Unit& u : s.units)
-        if (u.owner == seat) e.units.push_back(u.id);
-    for (const Building& b : s.buildings)
-        if (b.owner == seat) e.buildings.push_back(b.id);
-    std::sort(e.units.begin(), e.units.end());
-    std::sort(e.buildings.begin(), e.buildings.end());
-    return e;
-}
-
 // What the Commands phase looks up first: with none of it the command changes nothing.
-bool names_its_own(const SeatEntities& own, PlayerId seat, const Command& command) {
+bool names_its_own(const SeatEntities& own, const Command& command) {
     return std::visit(
         [&](const auto& c) {
             using T = std::decay_t<decltype(c)>;
             if constexpr (requires { c.unit_ids; }) {
                 // An empty list is the bot's own choice; it is passed on as sent.
-                return c.unit_ids.empty() || std::any_of(c.unit_ids.begin(), c.unit_ids.end(), [&](uint32_t id) { return own.unit(id); });
+                return c.unit_ids.empty() || std::any_of(c.unit_ids.begin(), c.unit_ids.end(), [&](uint32_t id) { return own.units.contains(id); });
             } else if constexpr (requires { c.unit_id; }) {
-                return own.unit(c.unit_id);
+                return own.units.contains(c.unit_id);
             } else if constexpr (requires { c.building_id; }) {
-                return own.building(c.building_id);
+                return own.buildings.contains(c.building_id);
             } else if constexpr (std::is_same_v<T, cmd::EliminatePlayer>) {
-                return c.player == seat;
+                return c.player == own.seat;
             } else {
                 static_assert(!sizeof(T), "every command variant says what it names");
             }
@@ -60,7 +66,7 @@
     uint32_t orders = 0;
     for (const PlayerCommand& c : state.pending_commands)
         if (c.player == seat && is_order_command(c.command)) orders += 1;
-    const SeatEntities own = seat_entities(state, seat);
+    const SeatEntities own(state, seat);
     std::erase_if(batch, [&](const PlayerCommand& c) {
         if (c.player != seat) return false;  // not the seat's to judge; kept
         if (is_order_command(c.command)) {
@@ -68,7 +74,7 @@
             if (orders >= ORDER_BUDGET_PER_TICK) return true;
             orders += 1;
         }
-        return !names_its_own(own, seat, c.command);
+        return !names_its_own(own, c.command);
     });
     return batch;
 }
